When a check in the level objects tests fails, the output says too little about the object concerned. The items file test marks its rows only by a bare index. A wrong object count says nothing about which objects came out or which entries were skipped. The picking checks join two objects in one condition, so a failure does not say which one was wrongly lit. Make these failure messages describe the objects in plain words (kind, type, room and position), and have the picking checks report on each object separately. All that is checked today must stay checked.

These tests compare lists of PlacedObject values with what an items file or an ItemsDocument should give. The checks themselves are sound, but the text they produce on failure is poor. In the items file test the loop over the expected rows opens with SCOPED_TRACE(i), so a mismatch in the last row is labelled "2" and nothing more. A reader has to open the source, find the table and count rows to learn that row 2 is the static mesh.

The Kind comparison is probably the worst case. ObjectKind is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes or a number, depending on its version. Neither tells a reader that a sprite turned up where a moveable was expected. The size checks are not much better: ASSERT_EQ(objects.size(), 3u) ends the test with two numbers and does not show which objects did arrive. The skipped check has the same gap, although skipped holds one readable line for each entry that was left out.

The second test has a related weakness in its picking checks. EXPECT_FALSE(item[0].Selected || item[2].Selected) folds two objects into one boolean, so a failure says that one of them is lit but not which. The same holds for stat[0] and stat[1]. Besides, item and stat are indexed without a check of their size. If a pick ever reduced the number of objects, the test would read past the end of the vector instead of failing cleanly.

The common need is a short description of a placed object, so I want one small helper in the anonymous namespace, InWords, that gives the kind as a word, then the type, the room and the position. An overload for a vector puts one object on each line, which suits the size checks. Angle, intensity and selection stay out of the description: the first two are plain integers that EXPECT_EQ already prints well, and the selection is the very value that the picking checks compare.

An alternative is a PrintTo overload for ObjectKind, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not find a function in an unnamed namespace for a global type. A global printer defined in one test file could then clash with another definition elsewhere in the same test program. It would also fix only the kind and still leave the reader without the type and room. A local helper avoids both problems.

For the table I give each row a leading What column, such as "the static", and build the trace from that label and InWords(objects[i]). Both halves matter: the label says what the row stands for, and the description says what actually came out. If only the actual object were described, two objects in swapped order would still send the reader back to the table. The loop bound, the row order and the expected values stay as they are, so the comparisons are the same as before.

The last row shows the difference. It expects static 3 at (512, -128, 700) in room 1 with intensity 5000. Suppose that the intensity came back as -1. Under the present lines the failure shows the two numbers and the trace "2". With the description, the trace reads "the static came out as static 3 in room 1 at (512, -128, 700)", so it is clear at once which object lost its brightness and that its place was right.

The picking checks become a loop over the three objects: EXPECT_EQ(item[i].Selected, i == 1) for the item pick and EXPECT_EQ(stat[i].Selected, i == 2) for the static pick. These are exactly today's conditions, one object at a time. If the item pick also lit the static, today's output says only that the joined condition was true. The new output names static 3 in room 2. Before the loop, each list must have the same size as the list without a pick, which closes the out-of-range read.

Two details need care. A SCOPED_TRACE set once on the unpicked list helps the field checks on none, but it stays active until the test ends and therefore also appears under picking failures. I label it "without a pick:" so that nobody takes it for the picked list. The positions are floats written through std::ostringstream with six significant digits. That is exact for the whole numbers of the second test, and the text is never compared, so rounding of a larger coordinate could not break a check.

For the skipped entries I use ::testing::PrintToString, which already prints a vector of strings, so no further helper is needed. I do not assert the wording of those lines, because the header promises only a line for each entry left out. The new includes are sstream for the stream, and string and vector because the helpers name those types directly. No expectation becomes looser, and the tests should pass as they do now, since the only new demands are the two size checks.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
     base.Moveables[15].Triangles = {t};
     base.Sprites[135] = SpriteImage{};
     return base;
+}
+
+// An object as the failure messages name it: "sprite 135 in room 1 at
+// (3000, 0, 4000)".
+std::string InWords(const PlacedObject& object) {
+    const char* kind = "moveable";
+    if (object.Kind == ObjectKind::Sprite)
+        kind = "sprite";
+    else if (object.Kind == ObjectKind::Static)
+        kind = "static";
+    std::ostringstream text;
+    text << kind << ' ' << object.Type << " in room " << object.Room << " at (" << object.X << ", "
+         << object.Y << ", " << object.Z << ")";
+    return text.str();
+}
+
+// The same for a whole list, one object a line.
+std::string InWords(const std::vector<PlacedObject>& objects) {
+    std::string lines;
+    for (const PlacedObject& o : objects)
+        lines += InWords(o) + "\n";
+    return lines;
 }
 
 // A TR2 items file by hand: a type-15 item in room 2 and a type-135 item in
@@ -54,9 +79,10 @@
         *project, WriteSideFile(TwoItemsAndAStatic(int32_t(x1), int32_t(z1), int32_t(x2), int32_t(z2)), "two.itm"),
         base, objects, error, &skipped))
         << error;
-    EXPECT_EQ(skipped.size(), 1u);
-    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(skipped.size(), 1u) << ::testing::PrintToString(skipped);
+    ASSERT_EQ(objects.size(), 3u) << InWords(objects);
     struct Expected {
+        const char* What; // names the row in a failure message
         ObjectKind Kind;
         int32_t Type;
         float X, Y, Z;
@@ -64,12 +90,12 @@
         int Room;
     };
     const Expected expected[] = {
-        {ObjectKind::Moveable, 15, x2, -256, z2, 0x4000, 4096, 2},
-        {ObjectKind::Sprite, 135, x1, 0, z1, 0, -1, 1},
-        {ObjectKind::Static, 3, 512, -128, 700, 0x8000, 5000, 1},
+        {"the item with a model", ObjectKind::Moveable, 15, x2, -256, z2, 0x4000, 4096, 2},
+        {"the item with a sprite", ObjectKind::Sprite, 135, x1, 0, z1, 0, -1, 1},
+        {"the static", ObjectKind::Static, 3, 512, -128, 700, 0x8000, 5000, 1},
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(expected[i].What) + " came out as " + InWords(objects[i]));
         EXPECT_EQ(objects[i].Kind, expected[i].Kind);
         EXPECT_EQ(objects[i].Type, expected[i].Type);
         EXPECT_EQ(objects[i].X, expected[i].X);
@@ -100,7 +126,8 @@
     const BaseObjects base = Base(LevelVersionTr2);
 
     const std::vector<PlacedObject> none = PlacedObjectsOfDocument(document, base);
-    ASSERT_EQ(none.size(), 3u);
+    ASSERT_EQ(none.size(), 3u) << InWords(none);
+    SCOPED_TRACE("without a pick:\n" + InWords(none));
     EXPECT_EQ(none[0].Kind, ObjectKind::Moveable);
     EXPECT_EQ(none[0].Room, 2);
     EXPECT_EQ(none[0].Angle, 16384);
@@ -115,12 +142,15 @@
     EXPECT_EQ(none[2].Angle, 0x8000);
     EXPECT_FLOAT_EQ(none[2].Y, -128.f);
     for (const PlacedObject& o : none)
-        EXPECT_FALSE(o.Selected);
+        EXPECT_FALSE(o.Selected) << InWords(o);
 
+    // A pick lights its own object and leaves the other two as they were.
     const std::vector<PlacedObject> item = PlacedObjectsOfDocument(document, base, 1);
-    EXPECT_TRUE(item[1].Selected);
-    EXPECT_FALSE(item[0].Selected || item[2].Selected);
+    ASSERT_EQ(item.size(), none.size()) << InWords(item);
     const std::vector<PlacedObject> stat = PlacedObjectsOfDocument(document, base, -1, 1, 0);
-    EXPECT_TRUE(stat[2].Selected);
-    EXPECT_FALSE(stat[0].Selected || stat[1].Selected);
+    ASSERT_EQ(stat.size(), none.size()) << InWords(stat);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(item[i].Selected, i == 1) << "with the second item picked: " << InWords(item[i]);
+        EXPECT_EQ(stat[i].Selected, i == 2) << "with the static picked: " << InWords(stat[i]);
+    }
 }
